When several threads save printer defaults at once, the save under way also writes the ones handed to it, but the outcomes get mixed up. Its caller can be told "no such print queue", or that access was denied, because of someone else's settings, even though its own were written. If its read or write fails, handed-over settings are lost although their callers were told all is well.

A save should answer for its own settings. After a failed or interrupted save, handed-over settings should be written by the next save, and later saves must still work. Failures of handed-over settings are no longer reported to another caller.

`save_user_options` lets one thread at a time rewrite lpoptions. The first caller sets `saving`, and anyone who arrives meanwhile pushes onto `pending_saves` and gets `print_ok()` immediately. The first caller then loops, taking whatever is pending and passing it to `write_changes`, until nothing is left. I want to keep that arrangement, because it means that no save waits for another. What is wrong is how outcomes and unwritten changes are handled once more than one caller is involved.

The first problem is `result`. It keeps the first failure of any round, and a round may consist entirely of other callers' changes. `write_changes` makes this worse, because it reduces a whole batch to a single `found_all` flag. One unknown destination turns the batch into a `PrintFailureKind::kNoSuchQueue` failure, even though the other destinations in it were updated and `cupsSetDests2` succeeded.

Take a caller A that saves options for an existing queue "office", while B hands over options for "attic", which the scheduler does not know. If both land in the same batch, the present code updates "office", clears `found_all` because of "attic", writes the file and returns the no-such-queue failure to A. The spooler returns this value straight to its own caller, so a user could be told that a queue is missing when the settings for it were in fact saved.

The second problem is what happens to handed-over changes when a round fails. `changes` is a local vector, so its contents disappear whatever `write_changes` returns. Suppose that A's read fails after B has queued its options. The loop takes B's change and tries it on A's `http`, which probably fails again, because a connection that has given up once gives up immediately on later waits. B's change is then gone, although B was told `print_ok()`.

The third problem is an exception. `saving` is reset at just one point, where the loop finds nothing pending. If `write_changes` throws, most likely `std::bad_alloc` from building a string, the flag stays true for the rest of the process. Each later save then queues its options, returns success and writes nothing. It is a rare event, but the consequence is silent and permanent.

All three problems come from the fact that no object represents the turn of the save under way. I therefore introduce a small class, `SaveTurn`, that owns the current round's changes and whose destructor ends the turn. Its constructor queues the caller's change and, if nobody else is saving, takes the turn and all pending changes in the same locked section. The caller's own change is thus the last one in the first round, and its position identifies it without any ticket or thread id.

If the turn ends while a round is unwritten, the destructor puts that round's changes back at the front of `pending_saves` and clears `saving`. The exception is the caller's own change in the first round, which is dropped because that caller learns of the failure or sees the exception. Keeping it would mean that a save reported as failed is quietly written later.

Putting changes back must not throw, since it can happen while the stack is unwinding. For that reason `pending_saves` becomes a `std::list`, because `splice` moves nodes without allocating. With a vector, inserting at the front could need memory at exactly the moment when memory has run out. Splicing at the front also preserves the order of requests, so a later save for the same queue is still applied after an earlier one and its values win.

The normal end of a turn needs care too. Finding nothing pending and clearing `saving` must happen under one lock, as they do today. Otherwise a caller could hand over its change between the two steps, to a save that has already decided to stop. `next()` does both together and marks the turn as no longer held, so the destructor does not clear a flag that another thread may have set in the meantime.

`write_changes` now reports just the failure of the read or the write, and notes in each change whether its destination was found. It assigns `found` whenever the read succeeds, so the flag is also up to date for a change that was found once, kept after a failed write, and tried again later when its queue may be gone. `save_user_options` reads the flag of its own change before it moves on to the next round. It returns the no-such-queue failure at the end if that flag is false, so an unknown queue of the caller's own is still reported with the same kind and cause.

With the new lines, A's save of "office" returns `print_ok()` in the first example, because its `found` is true, while the false flag of "attic" concerns B's change alone. In the second example A gets its read failure and B's change stays pending. When a third caller C saves later, its first round holds B's change followed by its own, and both are written over C's connection.

I considered letting B wait for the real outcome. That would give B an exact answer, but it would tie B to A's possibly hung connection and give up the no-waiting design. Opening a fresh connection for the leftover changes is also possible, but it could make A wait out a second bound for someone else's settings. Leaving the changes to the next save costs neither caller any time.

There are limits that I accept. After a failed round the turn stops, so changes that arrived during that round are not tried on the same connection as they are now. They also remain pending, and if no further save comes before the process exits, they are lost, much as they usually are today. A handed-over change for an unknown queue is dropped once its round is written, and no caller hears of it, since the one who asked has already returned.

A test should hold one save inside its scheduler call, hand over a second and then release the first. One case gives the handed-over save an unknown queue name and expects success for the first caller. Another makes the first caller's read fail, expects that failure, and then checks that a later save on a working connection writes both the kept options and its own. When two saves set the same option of one queue, the later value should be the one left in lpoptions. A save for an unknown queue on its own should still return the no-such-queue failure.

@@ -2,6 +2,7 @@
 #include "platform/cups/dest_list.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -63,6 +64,7 @@
 struct OptionsChange {
   std::string name;
   std::vector<std::pair<std::string, std::string>> options;
+  bool found = false;  // whether the last write_changes knew the destination
 };
 
 // The saves asked for and not yet written, and whether one is under way;
@@ -71,23 +73,69 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<OptionsChange> pending_saves;
+std::list<OptionsChange> pending_saves;
 bool saving = false;
 
-// One read-modify-write of lpoptions with these changes.
-PrintStatus write_changes(http_t* http, const std::vector<OptionsChange>& changes) {
+// The turn of the save under way. It holds the changes of one round after
+// another; its caller's own change is the last of the first round. When it
+// ends with a round unwritten (a failed read or write, an exception), the
+// changes handed to it go back to the front of pending_saves for the next
+// save; its caller's own does not, as that caller learns of the failure.
+class SaveTurn {
+ public:
+  // Asks for `change` to be saved, and takes the turn unless a save has it.
+  explicit SaveTurn(OptionsChange change) {
+    std::lock_guard lock(saves_mutex());
+    pending_saves.push_back(std::move(change));
+    if (saving) return;
+    changes_.swap(pending_saves);
+    saving = true;
+    taken_ = true;
+  }
+  ~SaveTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(saves_mutex());
+    if (first_round_) changes_.pop_back();
+    pending_saves.splice(pending_saves.begin(), changes_);
+    saving = false;
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  std::list<OptionsChange>& changes() { return changes_; }
+
+  // Ends a written round and begins one with the changes handed over since;
+  // false when there are none, and the turn is over.
+  bool next() {
+    std::lock_guard lock(saves_mutex());
+    first_round_ = false;
+    changes_.clear();
+    changes_.swap(pending_saves);
+    if (!changes_.empty()) return true;
+    saving = false;
+    taken_ = false;
+    return false;
+  }
+
+ private:
+  std::list<OptionsChange> changes_;
+  bool taken_ = false;
+  bool first_round_ = true;
+};
+
+// One read-modify-write of lpoptions with these changes: the failure of the
+// read or the write. Notes in each change whether its destination was found.
+PrintStatus write_changes(http_t* http, std::list<OptionsChange>& changes) {
   DestList dests = DestList::read(http);
   // Without the full list, writing would drop the user's other options.
   if (dests.count() <= 0 || failed_status(dests.status())) {
     return request_failure(http, dests.status());
   }
-  bool found_all = true;
-  for (const OptionsChange& change : changes) {
+  for (OptionsChange& change : changes) {
     cups_dest_t* dest = dests.find(change.name.c_str(), nullptr);
-    if (!dest) {
-      found_all = false;
-      continue;
-    }
+    change.found = dest != nullptr;
+    if (!dest) continue;
     for (const auto& [option, value] : change.options) {
       dest->num_options = cupsAddOption(option.c_str(), value.c_str(), dest->num_options, &dest->options);
     }
@@ -96,7 +144,6 @@
   const int written = cupsSetDests2(http, dests.count(), dests.all().data());
   lpoptions_writes.fetch_add(1);
   if (written != 0) return PrintFailure{PrintFailureKind::kDenied};
-  if (!found_all) return PrintFailure{PrintFailureKind::kNoSuchQueue, kNoSuchQueue};
   return print_ok();
 }
 
@@ -104,25 +151,17 @@
 
 PrintStatus save_user_options(http_t* http, const std::string& name,
                               const std::vector<std::pair<std::string, std::string>>& options) {
-  {
-    std::lock_guard lock(saves_mutex());
-    pending_saves.push_back({name, options});
-    if (saving) return print_ok();  // the save under way writes it
-    saving = true;
+  SaveTurn turn(OptionsChange{name, options});
+  if (!turn.taken()) return print_ok();  // the save under way writes it, or the next one if that fails
+  if (PrintStatus written = write_changes(http, turn.changes()); !written) return written;
+  const bool found = turn.changes().back().found;
+  // The rounds from here on are other callers' changes: their failure is
+  // not this save's, and leaves them to the next one.
+  while (turn.next()) {
+    if (!write_changes(http, turn.changes())) break;
   }
-  PrintStatus result = print_ok();
-  while (true) {
-    std::vector<OptionsChange> changes;
-    {
-      std::lock_guard lock(saves_mutex());
-      changes.swap(pending_saves);
-      if (changes.empty()) {
-        saving = false;
-        return result;
-      }
-    }
-    if (PrintStatus written = write_changes(http, changes); !written && result) result = written;
-  }
+  if (!found) return PrintFailure{PrintFailureKind::kNoSuchQueue, kNoSuchQueue};
+  return print_ok();
 }
 
 cups_dest_t* read_user_default(http_t* http) {
